A CSV file saved as UTF-8 with a byte order mark currently has those three bytes read as part of its first cell, so the first header name does not match what the user sees. Ignore a mark at the start of the input, so such files read like files without one.

fill() appends whatever std::fread returns to buffer_ and leaves begin_ at 0 after the first read, so a leading UTF-8 byte order mark is treated as cell text. Spreadsheet programs commonly write that mark. The batch code reads its header with reader.next(header), so the damaged cell is the first column name, and a lookup by that name probably fails although the name looks right on screen. If the first cell is quoted, the result is worse: the mark comes before the opening quote, which the strict parser should reject as bad quoting.

The mark belongs to the input as a whole, so I want to step over it where the bytes arrive. Removing it from the first finished cell would be too late for a quoted header, because the parser has met the quote by then. In fill(), bytesRead_ == 0 before the read identifies the first read without any new member, and setting begin_ past the mark is enough, since fill() already moves unread bytes down from begin_. A short count from std::fread means end of file or an error, so the first read cannot split a mark that is fully present.

Take an input of the mark followed by id,name and a newline, 11 bytes in total. At present end_ becomes 11 with begin_ at 0, and the first cell is five bytes long: the mark plus id. With the change end_ is still 11 but begin_ is 3, so the first cell is id. An input without the mark, such as id,name and a newline, keeps begin_ at 0 in both cases.

bytesRead_ goes on counting the three bytes, because they really are read from the file. An input holding only the mark leaves begin_ equal to end_, so there is nothing to parse, as with an empty file. Tests should cover a plain header and a quoted header after the mark, the mark alone, an input with just its first two bytes, which stay as text, and the same three bytes later in the file, which must also stay in their cell.

@@ -19,6 +19,10 @@
 // The starting buffer size, 65536 bytes. fill() doubles it whenever a single line fills the
 // buffer.
 constexpr std::size_t kChunk = 1 << 16;
+
+// The UTF-8 byte order mark, which some programs write at the start of a CSV file. It says how the
+// file is encoded and is no part of the first cell.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // libcsv trims the characters this function marks as space. Returning 0 for every byte means
 // nothing is trimmed, so a cell such as " a " keeps its blanks.
@@ -97,9 +101,19 @@
     if (end_ == buffer_.size()) {
         buffer_.resize(buffer_.size() * 2); // a line longer than the buffer
     }
+    const bool atStart = bytesRead_ == 0;
     const std::size_t n = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, in_);
     bytesRead_ += n;
     end_ += n;
+    // Steps over a byte order mark at the very start of the input. fread returns fewer bytes than
+    // asked for only at end of file or on an error, so the first read holds the whole mark if
+    // there is one. bytesRead_ still counts it.
+    if (atStart) {
+        const std::string_view head(buffer_.data(), end_);
+        if (head.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+            begin_ = kUtf8Bom.size();
+        }
+    }
     if (n == 0) {
         eof_ = true;
         inputFailed_ = std::ferror(in_) != 0;
